Each playback speed entry in the menu command table states its rate twice, once in the identifier and once as a separate number, and nothing checks that the two agree. An entry for 1.25 that sets 1.5 builds without complaint. A repeated identifier also builds, and its second entry can never run.

The identifier should be the single source of a speed entry's rate. A malformed speed identifier or a duplicate identifier in the table should stop the build. The existing menu identifiers must keep doing what they do today, and unknown ones must still be ignored silently.

The command table pairs an identifier with a function pointer. For the five speed commands the function is an instantiation of `speed`, whose template parameter is a float. An entry such as `Command{"speed_1.25", speed<1.25f>}` therefore carries the same fact twice: as text the menu sends, and as a number the player receives. The two are written by hand side by side, and the compiler sees no relation between them.

That matters because a mistake there is quiet. If someone copies the 1.5 entry to make a new one and changes only the identifier, the program compiles, the menu item works, and the video simply plays at the wrong rate. The table has a second silent failure of the same kind. The dispatcher scans `kCommands` and returns after the first entry whose `id` equals `event.id`, so if two entries share an identifier, the later one is dead and nothing says so.

The rate can be read from the identifier, since the part after `speed_` is already a plain decimal. The question is when to read it. Parsing `event.id` at run time would be the shortest route, but it would change behaviour: an identifier such as `speed_3`, which matches no entry today and is dropped, would suddenly set a rate. I want the table to remain the complete list of commands, so the parsing belongs at compile time, applied only to identifiers that the table contains.

To do that, the identifier itself has to be a template argument. A string literal cannot be one directly, so I need a small structural type, `Identifier`, that copies the characters into a public array. `speed` then takes an `Identifier` instead of a float and computes its rate with a `consteval` function. A variable template, `kSpeed`, builds the whole `Command` from that one argument, so the entry reads `kSpeed<"speed_1.25">`. The `string_view` in that entry refers to the template parameter object, which has static storage duration, so the table can stay `constexpr`. The full identifier also remains in the source as it is sent, which keeps it easy to search for.

The alternative is to store a rate in `Command` and pass it through the function pointer. That would put a meaningless number on every command that is not about speed, and it would force `on_window` and the direct use of `nav::copy_url` to accept it. Keeping the present signature confines the change to the speed entries and leaves the call in the loop as it is.

The conversion has to give exactly the float that the literals give now, because `set_speed` puts the rate's shortest decimal text into its script. I accumulate the digits as one integer and divide by a power of ten. For `speed_1.25` that is 125 divided by 100, which is 1.25, and for `speed_1` it is 1 divided by 1. Limiting the decimal to seven characters keeps both operands below 2 to the 24th power, so both are exact as floats and a single division rounds to the nearest float. The existing rates 0.5, 1, 1.25, 1.5 and 2 are all exactly representable anyway.

Malformed text needs a clear refusal. `rate_in` returns 0 for a missing prefix, a leading or trailing point, a second point, any other character, or a decimal that is too long, and an empty decimal or a plain zero also comes out as 0. A `static_assert` in `speed` requires a rate above 0, so `kSpeed<"speed_1,5">` stops the build with a message. With the present lines, `Command{"speed_1,5", speed<1.5f>}` compiles, and a menu item sending `speed_1.5` would not match it. Refusing zero is deliberate, because a speed command that halts playback is far more likely to be a typing error than an intention.

For duplicates, a `consteval` function counts each identifier in `kCommands` and a `static_assert` after the table requires every count to be 1. If `play_pause` were entered twice, the present scan would run the first entry and never reach the second; with the check, that table does not compile. The comments on the table and on the scan should say that at most one entry can match, so that nobody relies on order to override an entry.

At run time nothing should differ. The tests already send identifiers through `handle_menu_event`, so they should probably pin each speed identifier to its rate, with 0.5 and 1.25 covering the fractional path and 1 and 2 the whole numbers. An identifier outside the table, such as `speed_3`, should still leave the window untouched. The refusals are build errors and cannot be exercised by an ordinary test, so the two assertions serve as their own check.

@@ -1,5 +1,7 @@
 // The menu-event dispatcher: finds the main window, then runs the command the identifier names.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app.hpp"
@@ -26,18 +28,53 @@
     F(window);
 }
 
-// The rate is a float non-type template parameter, so each speed entry gets its own function with
-// the rate fixed.
-template <float Rate>
+// An identifier as a template argument, so that its text can be read at compile time.
+template <std::size_t N>
+struct Identifier {
+    char text[N];
+    consteval Identifier(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+    constexpr std::string_view str() const { return {text, N - 1}; }
+};
+
+// The rate that "speed_<decimal>" names, or 0 when the identifier names none. With at most seven
+// characters both operands of the division are exact, so the quotient is the nearest float.
+consteval float rate_in(std::string_view id) {
+    constexpr std::string_view kPrefix = "speed_";
+    if (!id.starts_with(kPrefix)) return 0;
+    id.remove_prefix(kPrefix.size());
+    if (id.size() > 7 || id.starts_with('.') || id.ends_with('.')) return 0;
+    int digits = 0, scale = 1;
+    bool point = false;
+    for (const char c : id) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// The identifier is the template parameter, so each speed entry gets its own function with the
+// rate that its identifier names.
+template <Identifier Id>
 void speed(shell::AppHandle&, shell::WebviewWindow& window) {
-    handlers::playback::set_speed(window, Rate);
+    constexpr float kRate = rate_in(Id.str());
+    static_assert(kRate > 0, "a speed identifier is \"speed_\" and a decimal rate above zero");
+    handlers::playback::set_speed(window, kRate);
 }
+
+// The table entry of a speed identifier.
+template <Identifier Id>
+constexpr Command kSpeed{Id.str(), speed<Id>};
 
 namespace nav = handlers::navigation;
 namespace view = handlers::view;
 namespace play = handlers::playback;
 
-// Identifiers are matched byte for byte, case included.
+// Identifiers are matched byte for byte, case included, and no two entries share one.
 constexpr std::array kCommands{
     Command{"back", on_window<nav::back>},
     Command{"forward", on_window<nav::forward>},
@@ -57,12 +94,21 @@
     Command{"mute_toggle", on_window<play::mute_toggle>},
     Command{"volume_up", on_window<play::volume_up>},
     Command{"volume_down", on_window<play::volume_down>},
-    Command{"speed_0.5", speed<0.5f>},
-    Command{"speed_1", speed<1.0f>},
-    Command{"speed_1.25", speed<1.25f>},
-    Command{"speed_1.5", speed<1.5f>},
-    Command{"speed_2", speed<2.0f>},
+    kSpeed<"speed_0.5">,
+    kSpeed<"speed_1">,
+    kSpeed<"speed_1.25">,
+    kSpeed<"speed_1.5">,
+    kSpeed<"speed_2">,
 };
+
+// The dispatcher's scan would never reach the second entry of a pair with one identifier.
+consteval bool ids_are_distinct() {
+    for (const Command& command : kCommands) {
+        if (std::ranges::count(kCommands, command.id, &Command::id) != 1) return false;
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "two menu commands share an identifier");
 
 }  // namespace
 
@@ -74,7 +120,7 @@
         shell::log::warn(kTarget, "Main window not found for menu event");
         return;
     }
-    // A linear scan over the 23 entries; the first match runs and returns, and an identifier with
+    // A linear scan over the 23 entries; the only match runs and returns, and an identifier with
     // no match is dropped without a log line.
     for (const Command& command : kCommands) {
         if (command.id == event.id) {
